The degenerate-data tests check the cycle cap only for data whose vectors are all equal. Data with some all-zero vectors among ordinary ones should also be tested under a cap, with each normalisation, so that a map that trains past its cap is noticed.

The opening comment promises that equal vectors train and that, with a cycle cap, every map ends by it. All-zero vectors are a second degenerate input, because they are kept with no entries at all. The comment on their test lists dense and sparse search, one and two threads, and every normalisation, but no cap. If the cap stopped working for such data, nothing here would say so.

I prefer a separate test to a cap dimension in the existing all-zero test. That test is already a product of several settings, and another factor would double its runs, while the cap question needs only a small data set. Three components and 40 vectors are enough, and `kNames` already describes three components. Every seventh vector is all zero, starting with the first, so `v0` reads `0 0 0` and `v8` reads `4 3 2`. I keep the loop over `NONE`, `LENGTH` and `INTERVAL`, since a vector without entries is an obvious edge case for scaling.

The expected cycle count has to be exact to be useful. The cap counts cycles per vector and is tested at growth checks only, so `MAX_CYCLES=24` means 960 cycles for 40 vectors. I set `EXPAND_CYCLES=25` explicitly, which puts the first growth check at 1000 cycles. By then the cap is passed, so `$ITERATIONS_TOTAL` of the first map must be 1000. A map that ignored the cap and needed another round would report at least 2000. Expecting 960 would be wrong, because training does not stop between checks.

Stopping early must not lose data either, so the test also requires one assignment row for each of `v0` to `v39`, the all-zero ones included, and an empty standard error. I pin the cycle count for the first map only, since the number of vectors in any deeper map depends on the training. The opening comment gains a sentence about this second kind of data.

@@ -1,7 +1,8 @@
 // Data whose vectors are all equal (one vector, or identical rows) have an MQE0 of 0: the first-layer map's bound
 // is 0 and every unit with any error at all is expanded. Such runs train: with a cycle cap every map ends by it,
 // without one the stop rules end every map (an error of exactly 0, or the rounding floor). A loaded MQE0 that is
-// negative or not a number is refused.
+// negative or not a number is refused. Vectors that are all 0 train among other vectors as well, and a cap ends
+// their first map too.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   }
 }
 
+// With all-zero vectors in the data the cap of 24 cycles per vector still ends the first map, at its first growth
+// check: that comes after 25 cycles per vector, and the cap is tested at growth checks only.
+TEST(Degenerate, ACapEndsTheFirstMapOfDataWithAllZeroVectors) {
+  std::string data = "$TYPE vectors\n$XDIM 40\n$YDIM 1\n$VEC_DIM 3\n";
+  for (int i = 0; i < 40; i++) {
+    data += i % 7 == 0 ? "0 0 0" : std::to_string(1 + i % 5) + " " + std::to_string(1 + i % 3) + " 2";
+    data += " v" + std::to_string(i) + "\n";
+  }
+  for (const char* norm : {"NONE", "LENGTH", "INTERVAL"}) {
+    SCOPED_TRACE(norm);
+    e2e::Folder f;
+    f.write("data.vec", data);
+    f.write("data.tv", kNames);
+    f.mkdir("out");
+    f.write("run.prop", std::string("inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nsaveAsCartix=true\n") +
+                            "saveAssignments=true\nEXPAND_CYCLES=25\nMAX_CYCLES=24\nnormInputVectors=" + norm + "\n");
+    ASSERT_EQ(f.run("run.prop", 20).status, 0);
+    EXPECT_EQ(std::stoll(values(f.read("out/map_1_1_0_0.mapdescr"), "$ITERATIONS_TOTAL ").at(0)), 40 * 25);
+    const std::string csv = f.read("out/map_assignments.csv");
+    for (int i = 0; i < 40; i++) EXPECT_EQ(e2e::count(csv, "\r\nv" + std::to_string(i) + ","), 1) << i;
+    EXPECT_EQ(f.read("stderr"), "");
+  }
+}
+
 // Vectors whose components are all 0 are kept with no entries at all. Among other vectors, first or later,
 // they train like any vector, in maps that search densely (few components) and sparsely (many, few listed),
 // on one thread and on two, with every normalisation.
